The rule for reading the status of a resolved entry is written out twice: once where a directory listing looks at what a link leads to, and once where a file's size and date are reported. The two copies can drift apart, so that a listing and a file query disagree about the same file. Keep that rule in one place, with the results of both operations unchanged.

A `Spot` is a held directory plus a name in it, and an empty name means the directory itself. Reading its status therefore takes a small decision: `fstat` on the descriptor when the name is empty, `fstatat` with `AT_SYMLINK_NOFOLLOW` otherwise, and failure when no directory is held. The `look` lambda makes this decision inline for the target of a link, and `statTarget` makes it again for `info`. The inline copy compares with `!= 0` and tests `target->dir` in a separate condition, while `statTarget` compares with `== 0` and tests `dir` itself. They agree today, but a reader has to work through both to see that.

The lambda cannot simply call `statTarget` as it stands. That function takes a `SitePath::Place`, whereas `m_site.follow` yields a bare `Spot`, and it is defined further down than the lambda. Building a `Place` only to carry one `Spot` would be a detour, since the function reads nothing but `place.target`. I prefer to let the helper take the `Spot` directly, call it `statSpot`, and define it in an unnamed namespace ahead of the first member function. A member of `SiteFiles` would also work, but it would need a declaration in the header for something that uses no state of the class.

Take a link whose target has a held directory and the name `PAGE.HTM`. At present the lambda calls `fstatat`, and a result of 0 makes the `!= 0` test false, so the entry is built from the target's status. With the helper, the same call returns 0, `statSpot` returns true, and the entry is built from the same `st`. If the file has vanished, `fstatat` returns -1, and both forms end in `std::nullopt`. For a link to a directory whose target has an empty name, both forms use `fstat` on the held descriptor.

The null check on `dir` has to stay inside the helper and come before `fd()` is called, because the lambda will no longer test it separately. The optional itself must still be tested first, so `!target` stays on the left of the `||`. The lambda passes the `st` that already holds the link's own status. A successful call overwrites it, and a failed one leads straight to the return, so no stale value reaches the entry. In `info` only the argument changes, to `place->target`, and the `S_ISREG` test after it still sees the filled structure.

No caller should notice any of this, as no public signature changes. A test should pin down that a link to a regular file inside the site gives the same size, date and time in `listing` and in `info`. It should also check that a link whose target is missing is left out of the listing, and that a link to a directory still counts as a directory. The last case matters most, because it can reach the empty-name branch.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace server {
+
+namespace {
+
+// The status of what is at spot, a link there not followed; false when it cannot be had.
+bool statSpot(const Spot& spot, struct stat& st)
+{
+    if (!spot.dir)
+        return false;
+    return spot.name.empty() ? ::fstat(spot.dir->fd(), &st) == 0
+                             : ::fstatat(spot.dir->fd(), spot.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+} // namespace
 
 std::vector<SiteFiles::Entry> SiteFiles::entries(const SitePath::Place& dir) const
 {
@@ -75,11 +88,7 @@
         if (S_ISLNK(st.st_mode)) {
             const auto text = dirwalk::linkText(fd, n.onDisk);
             const auto target = text ? m_site.follow(here, *text) : std::nullopt;
-            if (!target || !target->dir)
-                return std::nullopt;
-            const int tfd = target->dir->fd();
-            if (target->name.empty() ? ::fstat(tfd, &st) != 0
-                                     : ::fstatat(tfd, target->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (!target || !statSpot(*target, st))
                 return std::nullopt;
         }
         Entry e;
@@ -142,24 +151,11 @@
     return listing;
 }
 
-namespace {
-
-bool statTarget(const SitePath::Place& place, struct stat& st)
-{
-    const Spot& t = place.target;
-    if (!t.dir)
-        return false;
-    return t.name.empty() ? ::fstat(t.dir->fd(), &st) == 0
-                          : ::fstatat(t.dir->fd(), t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-} // namespace
-
 std::optional<protocol::FileInfoRecord> SiteFiles::info(std::string_view remoteFile) const
 {
     const auto place = m_site.file(remoteFile);
     struct stat st {};
-    if (!place || !place->isFile() || !statTarget(*place, st) || !S_ISREG(st.st_mode))
+    if (!place || !place->isFile() || !statSpot(place->target, st) || !S_ISREG(st.st_mode))
         return std::nullopt;
     const auto stamp = protocol::toDosStamp(st.st_mtime);
     auto record = protocol::FileInfoRecord::naming(place->remote);
